When the service returns a staff, shop or Telegram link record with a bad field, the AccountRecordError that comes out does not say which request it answers. For the staff list it does not say which user is at fault either, and reading stops at the first bad one. Make such a failure name the request's method and path, and for the staff list name each user whose record is faulty by position. The list must still fail as a whole, and the exception types must stay the same. Query values and request bodies must stay out of the text, because they carry customer ids, phone numbers and passwords.

Each of the five request methods ends in the same way: it hands the response to a lambda that unwraps the body and passes it to a reader such as UserDto::fromJson, ShopDto::fromJson or linkCodeFromJson. When a required key is missing or has the wrong type, the reader throws AccountRecordError, and andThen stores that exception in the future as it is. The reader only sees the JSON object it was given, so its message can describe the field but not the request. By the time the failure reaches a caller, that knowledge is lost.

Three of these calls read the same record type. listStaff, createStaff and updateStaff all go through UserDto::fromJson, so a bad phone field gives the same text whether it came from the list, from a new seller or from a changed one. AccountRecordError is a plain std::runtime_error without a code or details, so its message is the only place where the difference can be recorded.

The list has a second problem. Its loop appends UserDto::fromJson(user) for each element and catches nothing, so the first bad record ends the conversion. Suppose the answer holds three users and the second and third are faulty. Today the failure carries only the reader's complaint about the second one, without its position, and the third stays unknown until the second is repaired and the list is requested again.

I want the context added at the one point that knows both the request and the reader. A small template in the anonymous namespace, callAndRead, can take the client, the request and a reader for the body, send the request, and run the reader inside the andThen step. If the reader throws AccountRecordError, the step throws a new AccountRecordError with the request's name in front of the old message. The five methods then differ only in the request they build and the reader they pass.

The name should come from the HttpRequest itself, not from a literal typed beside each call. A literal would repeat the path and could drift from it when a path changes. Method and path are both in the request, so callName joins them with a space. It has to run before the request is moved into ApiClient::call, since the path may be empty after the move. Inside callAndRead the order is therefore name first, then send.

What goes into that name matters. The body of createStaff holds a password and a phone number, and telegramLinkCode puts the customer id in the query, so neither the body nor the query may appear in an exception message. The path of updateStaff does contain the user id, and I think that is useful, because it tells which seller's update was answered badly. It is already percent-encoded there, so for the id "a/b" the name reads "PATCH /users/a%2Fb", exactly the path that was requested.

For the list I move the conversion into its own function, staffFromJson, which tries every element and collects the faults. With the three users above, the new message starts with "GET /users: user 2 of 3: " and the reader's text, followed by "; user 3 of 3: " and the reader's text for that one. Positions count from 1, because "user 3 of 3" reads naturally and cannot be mistaken for an off-by-one index. If no element is faulty, the function returns the same users in the same order as now.

One alternative is to leave out the faulty users and return the rest. I reject it because an owner would then see a staff list that silently lacks a seller, and might create that person again. The present behaviour is that one unreadable user fails the whole list, and I keep that: the users already read are discarded and the exception is thrown after the loop. A cap on the number of named faults is also possible, but a shop's staff is probably small enough that the full text stays manageable.

The exception type must stay AccountRecordError. The class is documented as something other than an AppException, which screens show as the unexpected-error text, so a new type or a switch to UnknownException could change what the user sees. For the same reason I do not touch UnknownException. A missing "data" or a staff answer that is not an array still throws it with the details it has now, because the catch clauses name only AccountRecordError and let everything else through.

That narrow catch has one consequence in the loop. If one element raises AccountRecordError and a later one raises some other exception, the later exception now leaves the loop and becomes the failure, whereas today the earlier one would have ended it. According to the header, fromJson reports missing, null and mistyped required keys as AccountRecordError, so this should hardly ever happen. An exception of another kind is also a stranger fault that I would not want to fold into a list of field errors.

linkCodeFromJson is public and static, and the tests call it directly with a JSON value, so the request name must not be added there. Called directly, it has no request to name and keeps its message. Through telegramLinkCode the same failure arrives with "POST /telegram/link-code: " in front, and a customer id passed as "c-1" does not appear, because it only travels in the query. The requests that go out are built as before for all five methods, so the service sees no difference.

Tests should pin down the text as well as the type. A list answer with a good user between two faulty ones should fail with AccountRecordError, and its message should contain "GET /users", "user 1 of 3" and "user 3 of 3" but not "user 2 of 3". A link-code answer without a usable code, requested for a customer, should name the path and not the customer id. A fully valid list should still give every user in order, and a non-array answer should still give UnknownException. The comment at the top of the file also needs a word about the new text, since it describes how answers of the wrong shape fail.

@@ -1,8 +1,9 @@
 /*
  * Offers the service's staff, shop and Telegram link calls as typed futures. Each request method
  * builds a path with a JSON body or query, sends it through the shared ApiClient, and converts the
- * answer in the step given to andThen. Failed requests already carry their AppException kind from
- * ApiClient::call; an answer of the wrong shape throws inside the conversion step.
+ * answer in the step that callAndRead gives to andThen. Failed requests already carry their
+ * AppException kind from ApiClient::call; an answer of the wrong shape throws inside the conversion
+ * step, where an AccountRecordError also gets the request's method and path into its text.
  */
 #include "data/remote/management_api.h"
 
@@ -31,6 +32,50 @@
     throw UnknownException(std::nullopt, "javob formati kutilganidek emas");
 }
 
+// The request as a failure names it, such as "PATCH /users/u-2". The query and the body stay out:
+// they carry customer ids, phone numbers and passwords.
+std::string callName(const HttpRequest& request) {
+    return request.method.toStdString() + " " + request.path.toStdString();
+}
+
+// Sends the request and gives what `read` makes of the answer's body. The readers know only the
+// record, so an AccountRecordError of theirs is thrown again with the request's name in front; any
+// other failure passes as it is.
+template <class Read>
+auto callAndRead(ApiClient& api, HttpRequest request, Read read) {
+    // Taken first: the call moves the request away.
+    std::string name = callName(request);
+    return andThen(api.call(std::move(request)),
+                   [name = std::move(name), read = std::move(read)](const HttpResponse& response) {
+                       try {
+                           return read(response.body);
+                       } catch (const AccountRecordError& error) {
+                           throw AccountRecordError(name + ": " + error.what());
+                       }
+                   });
+}
+
+// The staff in the service's order. One faulty record fails the whole list, since leaving it out
+// would hide a seller; the rest is still read, so that the failure names every faulty record.
+QList<UserDto> staffFromJson(const nlohmann::json& data) {
+    if (!data.is_array()) throw UnknownException(std::nullopt, "users: list kutilgan edi");
+    QList<UserDto> users;
+    users.reserve(qsizetype(data.size()));
+    std::string faults;
+    std::size_t position = 0;  // counted from 1 in the text
+    for (const nlohmann::json& user : data) {
+        ++position;
+        try {
+            users.append(UserDto::fromJson(user));
+        } catch (const AccountRecordError& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += "user " + std::to_string(position) + " of " + std::to_string(data.size()) + ": " + error.what();
+        }
+    }
+    if (!faults.empty()) throw AccountRecordError(faults);
+    return users;
+}
+
 // An absent key and a null both mean no value; any other non-text value throws instead of being
 // passed over.
 std::optional<QString> optionalReplyText(const nlohmann::json& data, const char* key) {
@@ -46,15 +91,8 @@
 ManagementApi::ManagementApi(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
 
 QFuture<QList<UserDto>> ManagementApi::listStaff() {
-    return andThen(m_api->call(HttpRequest::get(QStringLiteral("/users"))), [](const HttpResponse& response) {
-        const nlohmann::json data = envelopeData(response.body);
-        if (!data.is_array()) throw UnknownException(std::nullopt, "users: list kutilgan edi");
-        QList<UserDto> users;
-        users.reserve(qsizetype(data.size()));
-        // Nothing is caught here, so one user that fails to parse fails the whole list.
-        for (const nlohmann::json& user : data) users.append(UserDto::fromJson(user));
-        return users;
-    });
+    return callAndRead(*m_api, HttpRequest::get(QStringLiteral("/users")),
+                       [](const nlohmann::json& body) { return staffFromJson(envelopeData(body)); });
 }
 
 QFuture<UserDto> ManagementApi::createStaff(const QString& fullName, const QString& phone, const QString& password) {
@@ -62,8 +100,8 @@
     body["full_name"] = fullName.toStdString();
     body["phone"] = phone.toStdString();
     body["password"] = password.toStdString();
-    return andThen(m_api->call(HttpRequest::post(QStringLiteral("/users"), std::move(body))),
-                   [](const HttpResponse& response) { return UserDto::fromJson(unwrapEnvelope(response.body)); });
+    return callAndRead(*m_api, HttpRequest::post(QStringLiteral("/users"), std::move(body)),
+                       [](const nlohmann::json& reply) { return UserDto::fromJson(unwrapEnvelope(reply)); });
 }
 
 QFuture<UserDto> ManagementApi::updateStaff(const QString& userId, const StaffChange& change) {
@@ -76,8 +114,8 @@
     if (change.password) body["password"] = change.password->toStdString();
     // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb".
     const QString path = QStringLiteral("/users/") + QString::fromUtf8(QUrl::toPercentEncoding(userId));
-    return andThen(m_api->call(HttpRequest::patch(path, std::move(body))),
-                   [](const HttpResponse& response) { return UserDto::fromJson(unwrapEnvelope(response.body)); });
+    return callAndRead(*m_api, HttpRequest::patch(path, std::move(body)),
+                       [](const nlohmann::json& reply) { return UserDto::fromJson(unwrapEnvelope(reply)); });
 }
 
 // The outer optional says whether to send the field, the inner one what to send. With name "A",
@@ -88,9 +126,8 @@
     body["name"] = name.toStdString();
     if (phone) body["phone"] = shopFieldOrNull(*phone);
     if (address) body["address"] = shopFieldOrNull(*address);
-    return andThen(
-        m_api->call(HttpRequest::patch(QStringLiteral("/shops/me"), std::move(body))),
-        [](const HttpResponse& response) { return ShopDto::fromJson(unwrapEnvelope(response.body)).toShop(); });
+    return callAndRead(*m_api, HttpRequest::patch(QStringLiteral("/shops/me"), std::move(body)),
+                       [](const nlohmann::json& reply) { return ShopDto::fromJson(unwrapEnvelope(reply)).toShop(); });
 }
 
 QFuture<TelegramLinkCode> ManagementApi::telegramLinkCode(const std::optional<QString>& customerId) {
@@ -100,8 +137,8 @@
     request.method = "POST";
     request.path = QStringLiteral("/telegram/link-code");
     if (customerId) request.query.append({QStringLiteral("customer_id"), *customerId});
-    return andThen(m_api->call(std::move(request)),
-                   [](const HttpResponse& response) { return linkCodeFromJson(unwrapEnvelope(response.body)); });
+    return callAndRead(*m_api, std::move(request),
+                       [](const nlohmann::json& reply) { return linkCodeFromJson(unwrapEnvelope(reply)); });
 }
 
 // Only "code" is required; the link and the bot name may be absent or null.
